A picture can go wrong without the build noticing or saying why. If cairo hits an error while a resource is being drawn, the unfinished picture is still written and counted as good. If the finished file cannot be renamed into place, the run fails without a message and leaves the partial file behind. A picture that cairo could not draw should count as failed and leave any earlier file in place. Each failure WriteResource returns should be reported with its cause and leave no partial file. RenderResource should keep returning what it returns today.

A return value of true from WriteResource should mean that the picture is complete and in place, and false should come with an explanation. The present code breaks both halves of that. One failure passes as success, one is silent, and the others print only "cannot write" and the path, whether the cause lies in cairo, the squeezing or the file system.

The false success comes from RenderResource. It creates a context, calls resource.draw, and then destroys the context without asking for its status. Cairo drawing calls return nothing. The first error is stored in the context, and later calls on that context do nothing. The image surface underneath normally stays in a good state, so cairo_surface_write_to_png_stream has nothing to complain about and encodes whatever was painted before the error.

Take a resource of 10 by 10 units whose draw function paints a background, calls cairo_restore without a matching cairo_save, and then paints a symbol. At two pixels per unit the surface is 20 by 20. Today the background is painted, the context enters its error state, and the symbol is dropped. The PNG encodes cleanly, the rename succeeds and WriteResource returns true. With the status checked, the same resource yields no PNG bytes. WriteResource returns false, and the message says that drawing failed, followed by cairo's own text for an invalid restore.

The status has to be read between resource.draw and cairo_destroy, because afterwards the context is gone. RenderResource returns only a surface, and its signature is declared in a header that the contact sheet tool also relies on, so I cannot add a result there. I therefore move the drawing into an internal DrawPicture with a cairo_status_t reference parameter, and RenderResource becomes a thin wrapper that ignores the status. The contact sheet still gets the surface as far as it was drawn, even after an error. Making RenderResource return null or throw instead would change what that caller has to handle, which nobody is asking for.

EncodePng is the natural place to act on the status, since it already returns nothing when no usable bytes exist. It now takes the resource, draws it, encodes only if drawing succeeded, and destroys the surface on both paths. A std::string reference carries the cause out. The cause names the step, drawing or encoding, together with cairo_status_to_string, or says that cairo's output is not a well-formed PNG when SqueezePng returns nothing. I considered throwing std::runtime_error from each step and catching it in WriteResource. However, the file reports failures through return values and std::error_code throughout, and exceptions would also need owning wrappers around the cairo objects.

The silent failure is at the end of WriteResource. The result of std::filesystem::rename is reduced to !error, so the system's explanation is discarded and nothing reaches std::cerr. Suppose a directory already stands where the PNG should go. The partial file is written in full, the rename fails, and WriteResource returns false. The main program turns a non-zero failure count into exit code 1, so the user sees a failed build with no picture named, plus a stray ".partial" file. With the new code the message names the picture and gives the rename error, and the partial file is removed.

The folder error needs some care. The result of create_directories is deliberately not treated as fatal, because opening the file is the real test. I keep that, since an error there does not always prevent the write; an empty parent path can probably produce one even though the file opens fine in the current directory. The folder error is given as the cause only when the stream did not open and the error is set. If the file opened but the write or flush failed, for example on a full disk, the message names the partial file instead of blaming the folder.

All failures now meet in one block that prints the message and removes the partial file. The stream lives inside the earlier block, so the file is closed by then, which matters on platforms that refuse to delete an open file. The removal also runs when drawing or encoding failed and no file was opened in this run. That is harmless when nothing is there, and it clears a leftover from an interrupted build. Its own error is ignored, because the picture has already failed and the original cause is what helps the user.

Since WriteResources runs this function on several threads, a message built from several insertions into std::cerr can be interleaved with another thread's. The longer text makes that more likely to be confusing. I compose it in a std::ostringstream, which also keeps the quoted form that a path has when streamed, and send it as one string. The beginning, "cannot write" and the path, stays as it is.

One consequence is worth knowing. A resource whose draw function has always left the context in an error state passes today and will fail from now on, and the existing PNG, if any, stays untouched instead of being replaced. That is the intended result, but the current resource list still has to be run once to see whether any picture is affected. An exception thrown by a draw function is a separate matter, and I leave its behaviour alone.

A test should pin down the unmatched cairo_restore case: WriteResource returns false, an earlier file with the same name keeps its bytes, and no ".partial" file exists. A second test should put a directory at the target path and expect false, a message on std::cerr and no partial file. A third should pass one broken and one sound resource to WriteResources and expect a result of 1 with the sound picture written. Finally, RenderResource on the broken resource should still return a 20 by 20 surface.

@@ -1,8 +1,9 @@
 /*
  * Turns resources into PNG files, sharing the work between threads. WriteResources deals out list
  * indices; for each one, WriteResource renders the picture, encodes and squeezes it in memory, and
- * renames the finished file into place. A picture that fails is counted and the rest still go
- * ahead, so a result of 0 means they were all written.
+ * renames the finished file into place. A picture that cairo cannot draw or encode, or that cannot
+ * be saved, is reported with the reason and counted, and the rest still go ahead, so a result of 0
+ * means they were all written.
  */
 #include "tools/art/Renderer.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <iostream>
 #include <thread>
@@ -18,17 +20,31 @@
 
 namespace jw::art {
 
-// The caller owns the returned surface and has to destroy it. Scaling before the call lets draw
-// work in the resource's own units, whatever the pixel density.
-cairo_surface_t* RenderResource(const Resource& resource) {
+namespace {
+
+// Draws the picture on a new surface, which the caller has to destroy, and stores in status how the
+// drawing went. Cairo keeps a drawing error in the context, not in the surface, so it is read
+// before the context goes. Scaling before the call lets draw work in the resource's own units,
+// whatever the pixel density.
+cairo_surface_t* DrawPicture(const Resource& resource, cairo_status_t& status) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, resource.PixelWidth(), resource.PixelHeight());
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
     resource.draw(cr);
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
+}
+
+}  // namespace
+
+// The caller owns the returned surface and has to destroy it. After a drawing error it holds what
+// was painted up to there.
+cairo_surface_t* RenderResource(const Resource& resource) {
+    cairo_status_t ignored = CAIRO_STATUS_SUCCESS;
+    return DrawPicture(resource, ignored);
 }
 
 namespace {
@@ -38,12 +54,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture as a PNG file's bytes, at zlib's best compression; nothing when cairo cannot encode it.
-std::optional<std::string> EncodePng(cairo_surface_t* surface) {
+// The picture as a PNG file's bytes, at zlib's best compression; nothing when it cannot be drawn or
+// encoded, with the cause in reason.
+std::optional<std::string> EncodePng(const Resource& resource, std::string& reason) {
+    const char* step = "drawing";
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = DrawPicture(resource, status);
     std::string png;
-    if (cairo_surface_write_to_png_stream(surface, AppendToString, &png) != CAIRO_STATUS_SUCCESS)
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "encoding";
+        status = cairo_surface_write_to_png_stream(surface, AppendToString, &png);
+    }
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = std::string(step) + " failed: " + cairo_status_to_string(status);
         return std::nullopt;
-    return SqueezePng(png);
+    }
+    std::optional<std::string> squeezed = SqueezePng(png);
+    if (!squeezed)
+        reason = "cairo's output is not a well-formed PNG";
+    return squeezed;
 }
 
 }  // namespace
@@ -53,9 +83,8 @@
     std::error_code error;
     // If the folder cannot be made, opening the file below fails and is reported there.
     std::filesystem::create_directories(file.parent_path(), error);
-    cairo_surface_t* surface = RenderResource(resource);
-    const std::optional<std::string> png = EncodePng(surface);
-    cairo_surface_destroy(surface);
+    std::string reason;
+    const std::optional<std::string> png = EncodePng(resource, reason);
     // Written beside the target and renamed, so an interrupted build never leaves half a picture behind.
     const std::filesystem::path partial = file.string() + ".partial";
     bool written = false;
@@ -65,13 +94,26 @@
         std::ofstream out(partial, std::ios::binary);
         written =
             static_cast<bool>(out.write(png->data(), static_cast<std::streamsize>(png->size())).flush());
+        if (!written) {
+            reason = !out.is_open() && error ? "cannot make the folder: " + error.message()
+                                             : "cannot write " + partial.string();
+        }
+    }
+    if (written) {
+        std::filesystem::rename(partial, file, error);
+        if (error) {
+            reason = "cannot rename the finished file: " + error.message();
+            written = false;
+        }
     }
     if (!written) {
-        std::cerr << "cannot write " << file << "\n";
-        return false;
+        // Sent as one string, so that messages from several threads do not run into each other.
+        std::ostringstream message;
+        message << "cannot write " << file << ": " << reason << "\n";
+        std::cerr << message.str();
+        std::filesystem::remove(partial, error);
     }
-    std::filesystem::rename(partial, file, error);
-    return !error;
+    return written;
 }
 
 int WriteResources(const ResourceList& resources, const std::filesystem::path& folder, int threads) {
